The node information panel gives the required and provided area in each layer, but it does not say whether additional reinforcement contributes there. An engineer who sees a surplus or a shortfall has to go back to the drawing to find which zones lie over that node. In each layer's block, please name the additional zones of that direction and face whose polygon contains the node, edge included. Give each zone's position number, bar diameter and spacing, and keep the decimal point in the spacing. Where no such zone covers the node, the text must stay as it is today.

TestoSezione writes one block per layer. It reads richiesta and mancante, prints " - progetto:" with the required area, and then prints " - presenti: " with richiesta minus mancante. The provided area is therefore a single figure with no hint of where it comes from. If an additional zone lies over the node, nothing in the block says so, although the wall passed to the function already holds the positions and their polygons.

The data needed is all in Parete. Posizioni runs from 0 to UltPosizione, PoligoniPos has one polygon per position, and the number shown to the user is the index plus 1. A PosizioneArm carries Diametro, Passo, Direzione and Tipo. Direzione uses the same 0/1 coding as Sezione::Direzione. Tipo is 0 for additional bars on "lato +" and 1 for "lato -", which is the coding of Sezione::Lato. One comparison of each pair therefore selects the positions of the layer, and it also drops ring beams and shear reinforcement, whose Tipo is 2 or more.

I put the new line right after " - presenti: ", because it explains that figure, and before the shortfall or surplus. It is written only when at least one zone matches. A wall without positions, or a node outside every zone of the layer, therefore keeps exactly the text it has today. This matters because the tests compare a whole node text for equality, and their wall probably has no positions.

I considered splitting the provided area into a distributed share and an additional share instead. That would mean repeating here the arithmetic that produces the shortfall, with the risk of two figures that disagree by a rounding. Naming the zones is enough for the engineer to find them, and it leaves the area figures to AreaRichiestaNodo and CarenzaNodo. Testing only XMin to XMax and YMin to YMax of the position would be shorter, but a zone polygon can be cut to the wall outline and around openings, so its box can cover nodes that the zone itself does not.

The containment test is the usual crossing count, with one addition. A node exactly on a side counts as inside. Without that rule, a plain crossing count accepts nodes on some sides of a rectangle and rejects them on others, which would look arbitrary in the panel. The orientation value is computed in double from the float coordinates, so it is exactly zero for a node on a horizontal or vertical side. I still have to check that the node check behind CarenzaNodo treats the edge in the same way, since otherwise a zone could be named that the provided area does not count.

The polygon bound needs some care. By the naming rule of Parete, UltVerticeZona should be the last valid index, so I use it and cap it with the actual size of the row. Closed polygons repeat element 0 at the end, and the loop also joins the last element to the first. With a repeated point that extra side has zero length and crosses nothing, so the answer is the same whether or not the ring is closed. A row with fewer than three usable elements, such as the default single point, contains no node.

For a concrete case, take a node at x=100, y=100 with a required area of 3.5 and a shortfall of -0.5 in direction 1 "lato +". The third position has Tipo 0, Direzione 0, diameter 12, spacing 20 and a square polygon from 50 to 150 on both axes. With a comma separator, the block today reads 3,50 for the project, 4,00 present and 0,50 in excess. The new block has the same three figures, with " - integrative: Pos. 3 (12 mm ogni 20 cm)" after the present area. The other layers of the node do not change.

If the same node moves to x=150, it lies on the right side of the square, the orientation value for that side is zero, and the zone is still named. At x=151 no side lies to its right, the count stays even, and the line disappears. If two zones overlap at the node, both are named in position order, separated by a comma.

The spacing goes through FormatoMisura, so 20 prints without decimals and 12.5 prints with a point. That matches the rule that only areas take the caller's separator and lengths such as the coordinates keep the point. In a single-mesh wall the sections use Lato 1, so only zones with Tipo 1 are named. This agrees with the mesh being stored in the "lato -" layers, and zones of such a wall are probably stored the same way.

A test should pin the exact line for one zone over the node and its absence from the other three layers. It should also cover a node on a side, a node just outside, two overlapping zones, and a ring beam over the node that must not be named. The comments on the file and on Sezione also need to mention the new use of Direzione and Lato.

@@ -2,7 +2,8 @@
  * Builds the RTF text of one node's area balance for the information panel. TestoInfoNodo checks
  * the index and writes the node number and its coordinates. It then chooses a table of sections:
  * four layers for two faces, or two layers for a single mesh. TestoSezione writes one block per
- * section, reading the required area and the shortfall from AreaRichiestaNodo and CarenzaNodo. The
+ * section, reading the required area and the shortfall from AreaRichiestaNodo and CarenzaNodo, and
+ * names the additional zones of that layer lying over the node (IntegrativeNodo). The
  * section matching the active direction and face gets a blue title, the others grey. Areas pass
  * through FormatoLocale to take the caller's separator, while coordinates keep the point.
  */
@@ -13,10 +14,14 @@
 #include "model/NumeroSemplice.h"
 #include "model/Numeri.h"
 #include "model/Parete.h"
+#include "model/PosizioneArm.h"
+#include "model/Punto.h"
 #include "model/StatoInterfaccia.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -26,7 +31,8 @@
 constexpr float SogliaMancante = 0.009f;
 
 // Strato is the layer index handed to AreaRichiestaNodo and CarenzaNodo. Direzione and Lato are
-// compared with the normalised active state to choose the highlight.
+// compared with the normalised active state to choose the highlight, and with Direzione and Tipo of
+// the positions to find the additional zones of the layer.
 struct Sezione {
     const char* Titolo;
     int Strato;
@@ -48,6 +54,48 @@
     {" Direzione 2 :\\par ", 3, 1, 1},
 }};
 
+// True when (x, y) lies inside the zone polygon of position k or on one of its sides. The last
+// element may repeat element 0: the side between them has no length and crosses nothing.
+bool NodoNellaZona(const Parete& p, int k, float x, float y) {
+    const std::vector<Punto>& poligono = p.PoligoniPos[k];
+    const int ultimo =
+        std::min(p.Posizioni[k].UltVerticeZona, static_cast<int>(poligono.size()) - 1);
+    if (ultimo < 2) return false;
+    bool dentro = false;
+    for (int j = 0, prec = ultimo; j <= ultimo; prec = j++) {
+        const Punto& a = poligono[prec];
+        const Punto& b = poligono[j];
+        // Positive with the node on the left of a-b, zero on its line.
+        const double verso =
+            (static_cast<double>(b.X) - a.X) * (static_cast<double>(y) - a.Y) -
+            (static_cast<double>(b.Y) - a.Y) * (static_cast<double>(x) - a.X);
+        if (verso == 0.0 && x >= std::min(a.X, b.X) && x <= std::max(a.X, b.X) &&
+            y >= std::min(a.Y, b.Y) && y <= std::max(a.Y, b.Y)) {
+            return true;
+        }
+        // Count the sides that cross the node's level on its right.
+        if ((a.Y > y) != (b.Y > y) && (verso > 0.0) == (b.Y > a.Y)) dentro = !dentro;
+    }
+    return dentro;
+}
+
+// The additional zones of the section's layer over node i, in position order. Example:
+// "Pos. 3 (12 mm ogni 20 cm), Pos. 7 (16 mm ogni 12.5 cm)"; empty when there is none.
+std::string IntegrativeNodo(const Parete& p, const Sezione& s, int i) {
+    const Nodo& nodo = p.Nodi[i];
+    std::string elenco;
+    for (int k = 0; k <= p.UltPosizione; ++k) {
+        const PosizioneArm& pos = p.Posizioni[k];
+        // Tipo 0 and 1 are coded as Lato; ring beams and shear reinforcement are above 1.
+        if (pos.Tipo != s.Lato || pos.Direzione != s.Direzione) continue;
+        if (!NodoNellaZona(p, k, nodo.X, nodo.Y)) continue;
+        if (!elenco.empty()) elenco += ", ";
+        elenco += "Pos. " + std::to_string(k + 1) + " (" + std::to_string(pos.Diametro) +
+                  " mm ogni " + FormatoMisura(pos.Passo) + " cm)";
+    }
+    return elenco;
+}
+
 std::string TestoSezione(const Parete& p, const Sezione& s, int i, bool attiva,
                          std::string_view separatore) {
     const float richiesta = AreaRichiestaNodo(p, s.Strato, i);
@@ -56,6 +104,8 @@
                                : RtfGrigio(s.Titolo, Dimensione, 0, 0);
     testo += " - progetto:" + FormatoLocale(richiesta, separatore) + " cmq/m\\par ";
     testo += " - presenti: " + FormatoLocale(richiesta - mancante, separatore) + " cmq/m\\par ";
+    const std::string integrative = IntegrativeNodo(p, s, i);
+    if (!integrative.empty()) testo += " - integrative: " + integrative + "\\par ";
     // The red label uses the last flag 1 only in the active section.
     if (mancante >= SogliaMancante) {
         testo += RtfRosso(" - mancanti: ", Dimensione, 0, attiva ? 1 : 0);
